The glass bridge hint shows the safe path by colour alone, so a player who cannot tell the hint colour from plain glass has to guess. The controller already declares `safe_mats`, `hint_clip`, `hint_pitch_left` and `hint_pitch_right` for this, but none of them has any effect. Scenes should be able to set them. A filled `safe_mats` should replace `mats` on the panels from the start of the level. With a `hint_clip`, each safe panel should sound its side as it lights, and the notes should repeat while the whole path is lit. Unusable values should fail the scene check. Scenes without these settings must play as before.

The hint is the one moment in which the player learns the path, and `manage_glasses` gives it through colour alone. It sets a safe panel to index 2 of `mats`, waits, sets it back to index 0, and later does the same for all the safe panels at once. A player who cannot separate those two colours gets nothing from either pass, and after that every pair is a coin toss.

The controller's header already plans for this. It declares `safe_mats` as the same materials in a colour-blind safe palette, with empty meaning `mats`, and `hint_clip` with two pitches, 0.8 for the left panel and 1.25 for the right. But `describe` goes from `mats` and `tm` straight on to `cam`, so a scene has no field through which to set them, and `material` reads only `mats`. I want to make these four members work as the header describes them, and no header has to change for that.

The palette belongs in `material`, because the hint, the reset in `plain_all` and the marking in `get_next_step` all set colours through it. If it picks `safe_mats` when that vector is filled and `mats` otherwise, all three follow together. Choosing the palette at each call site would invite a mix, such as a hint in one palette and a reset in the other.

That choice has a trap. Until something calls `material` on a panel, the panel keeps the colour its renderer came with. During the hint only the safe panels are painted, and each one returns to index 0 when the next one lights. If index 0 of `safe_mats` differs from the renderer's own colour, the panels already shown would stand out from their unsafe neighbours and give the path away until `get_next_step` resets every panel. So `start` paints every panel plain when `safe_mats` is filled. I make this conditional, because a scene that uses only `mats` should keep its panels as they are until the hint reaches them.

With two palettes, the bare indices 0, 1 and 2 now describe the order of two vectors. I give them names next to each other, so that the shared order is written down once and the calls say which colour they mean. The values stay the same, and `material` still takes an int.

For the sound, `Drav_SoundManager::play_pitched_if_present` takes a clip name and a pitch and does nothing when no manager exists, which suits a level opened on its own. I considered two separate clips for the two sides, but the header settles on one clip with two pitches. How the manager treats a name missing from its table still has to be checked, so I leave the clip name out of the scene check.

What counts as left needs care. In `manage_glasses` the local names `left` and `right` only mean first and second in the list. The keyboard code in `offered` decides by world x instead. If the hint took the list order, a pair listed right panel first would sound low while the safe panel answers to the right key, which is worse than no sound. I therefore move the x comparison into `lies_left` and use it in both places, and I rename the two locals to `first` and `second`.

Take a pair whose first panel is at x = 1 and whose second is at x = -1, and let the draw make the second one safe. Today the panel changes colour and nothing is heard. With the new code `lies_left` is false for this pair and `second_is_safe` is true, so the safe panel counts as the left one and the note has pitch 0.8. Later `offered(false)`, the left key, returns that same second panel. If the first panel is safe instead, the pitch is 1.25 and the right key finds it.

The comparison uses `<=`, so two panels at equal x make the first one left. I apply it to the pair in list order and combine the result with the draw, instead of asking whether the safe panel is left of the wrong one. With equal x that second question would say left whichever panel was safe. Since no pitch can describe such a pair honestly, the scene check also refuses equal x when a clip is set.

The path is shown twice, and the second showing lasts 3 seconds with every safe panel lit. Playing all the notes at once there would be useless, so I repeat them in step order, spread over those 3 seconds. With five pairs and `tm` at 1, the notes come at about 0, 1, 2, 3 and 4 seconds, and the repeats at about 5, 5.6, 6.2, 6.8 and 7.4. Play still starts after about 8 seconds.

I run the repeat as its own routine beside the existing 3 second wait. Cutting that wait into one slice per note would be shorter, but each wait is rounded up to the frame grid, so the start of play would drift by a few frames and depend on whether a clip is set. The new coroutine takes the clip name and the pitches by value, since it goes on running after the call that starts it returns. It is hosted by the controller, so it ends with the controller's object like the hint itself.

The random draw must not move. It stays before the check for missing panels, one draw per pair, so a seeded run gets the same path as before. The pitches are collected in the same loop pass that adds the safe renderer to `list_true_glasses`, so a skipped pair is skipped in both and one index serves the two lists.

The scene check gets rules for values that would fail quietly. A `safe_mats` with one or two entries would leave some panels in a stale colour, because `material` ignores an index outside the palette, so it has to be empty or hold three. With a clip set, the left pitch must be above zero and the right pitch above the left one, which is the relation the header promises. Without a clip the pitches are not examined, because nothing plays them.

A test should load a bridge with `safe_mats` filled and check that every panel has its first colour once the controller has started, that a safe panel takes its third colour while lit, and that the offered pair takes the second. Another should list one pair right panel first and check that the pitch agrees with the key that picks the safe panel. A third should pin down that without the new settings the colours, the drawn path and the 8 seconds before play stay as they are, and a few small ones should cover the rejected values.

@@ -5,6 +5,11 @@
  * next pair or to on_player_fall. After the last pair the finish is shown, and a jump onto it ends
  * in on_final. in_air blocks choices during a jump, and UiManager::claim_result must return true
  * before a win or loss is played out.
+ *
+ * The hint need not rest on the colours of mats alone. A scene may fill safe_mats, a palette that
+ * replaces mats on every panel, and name a hint_clip, which sounds the side of each safe panel:
+ * hint_pitch_left for the left one, hint_pitch_right for the right one. The sides are those of the
+ * left and right keys, so a path learned by ear can be played from the keyboard.
  */
 #include "levels/glass_bridge/level_4_controller.h"
 
@@ -34,6 +39,30 @@
 namespace cl {
 
 namespace {
+// Places in mats and in safe_mats, which share one order.
+constexpr int kMatPlain = 0;
+constexpr int kMatSelectable = 1;
+constexpr int kMatHint = 2;
+constexpr std::size_t kMatCount = 3;
+
+// How long the hint shows the whole path at once, in seconds.
+constexpr float kAllLitSeconds = 3.0f;
+
+// Whether the first panel of a pair is its left one. Sides go by world x, not by list order: with
+// first at x = 1 and second at x = -1 the answer is false. At equal x the first counts as left.
+bool lies_left(const Level_4_Glass& first, const Level_4_Glass& second) {
+    return first.transform().position().x <= second.transform().position().x;
+}
+
+// Sounds the clip once per pitch, gap seconds apart. It takes copies, because the coroutine goes on
+// running after the call that started it has returned.
+Routine play_notes(std::string clip, std::vector<float> pitches, float gap) {
+    for (const float pitch : pitches) {
+        Drav_SoundManager::play_pitched_if_present(clip, pitch);
+        co_await wait_seconds(gap);
+    }
+}
+
 // Builds the bit mask for Physics::raycast: layer indices 3 and 5 give 8 + 32 = 40. Unknown names
 // add no bit, and an empty list gives 0.
 int mask_of(const std::vector<std::string>& layers) {
@@ -51,6 +80,10 @@
         .field("list_true_glasses", list_true_glasses)
         .field("mats", mats)
         .field("tm", tm)
+        .field("safe_mats", safe_mats)
+        .field("hint_clip", hint_clip)
+        .field("hint_pitch_left", hint_pitch_left)
+        .field("hint_pitch_right", hint_pitch_right)
         .field("cam", cam)
         .field("actual_step", actual_step)
         .field("total_no_of_steps", total_no_of_steps)
@@ -93,7 +126,25 @@
             return "list_glasses[" + std::to_string(i) + "], [" + std::to_string(i + 1) +
                    "]: a pair needs two panels, exactly one of them safe";
     }
-    if (mats.size() < 3) return "mats: needs three materials (plain, selectable, hint)";
+    if (mats.size() < kMatCount) return "mats: needs three materials (plain, selectable, hint)";
+    // Empty means mats. A palette with one or two entries would leave panels in a stale colour,
+    // because material ignores an index that the palette does not have.
+    if (!safe_mats.empty() && safe_mats.size() < kMatCount)
+        return "safe_mats: needs three materials (plain, selectable, hint) or none, has " +
+               std::to_string(safe_mats.size());
+    // The notes have to tell left from right, or the hint would mislead whoever relies on them.
+    // Without a clip nothing plays the pitches, so they are not looked at.
+    if (!hint_clip.empty()) {
+        if (hint_pitch_left <= 0.0f)
+            return "hint_pitch_left: needs to be above 0, is " + std::to_string(hint_pitch_left);
+        if (hint_pitch_right <= hint_pitch_left)
+            return "hint_pitch_right: needs to be above hint_pitch_left (" +
+                   std::to_string(hint_pitch_left) + "), is " + std::to_string(hint_pitch_right);
+        for (std::size_t i = 0; i < list_glasses.size(); i += 2)
+            if (list_glasses[i]->transform().position().x == list_glasses[i + 1]->transform().position().x)
+                return "list_glasses[" + std::to_string(i) + "], [" + std::to_string(i + 1) +
+                       "]: hint_clip needs a left and a right panel, both have the same x";
+    }
     for (const auto* layers : {&glass_layer, &finish_layer})
         for (const std::string& name : *layers)
             if (Layers::instance().index_of(name) < 0) return "unknown layer \"" + name + "\"";
@@ -106,6 +157,9 @@
     cam_follow = engine().find_object_of_type<Level_4_cam>();
     rb = game_object().get_component<Rigidbody>();
     anim = game_object().get_component<Animator>();
+    // The hint paints only the safe panels and then returns them to plain. If the others still had
+    // the colour of the scene file, the difference would give the path away after the hint.
+    if (!safe_mats.empty()) plain_all();
     if (!show_start) {
         show_start = true;
         set_active_if_set(Level_4_start_panel, true);
@@ -113,8 +167,10 @@
 }
 
 void Level_4_Controller::material(MeshRenderer* r, int index) const {
-    if (r && index >= 0 && index < static_cast<int>(mats.size()))
-        r->color = mats[static_cast<std::size_t>(index)];
+    // Every panel colour is set here, so the hint, the offered pair and the reset share one palette.
+    const std::vector<glm::vec4>& palette = safe_mats.empty() ? mats : safe_mats;
+    if (r && index >= 0 && index < static_cast<int>(palette.size()))
+        r->color = palette[static_cast<std::size_t>(index)];
 }
 
 // Clears colour and selectable flag together. get_next_step has to call it before it marks a pair,
@@ -122,7 +178,7 @@
 void Level_4_Controller::plain_all() {
     for (const Ref<Level_4_Glass>& g : list_glasses)
         if (Level_4_Glass* p = g.get()) {
-            material(p->game_object().get_component<MeshRenderer>(), 0);
+            material(p->game_object().get_component<MeshRenderer>(), kMatPlain);
             p->is_active = false;
         }
 }
@@ -133,30 +189,43 @@
 
 // Draws the path, then shows it twice: panel by panel for the given seconds each, then all at once
 // for 3 seconds. Five pairs at 1 second take 5 + 3 = 8 seconds before AfterHint starts play.
+// With a hint_clip both passes can be heard: each panel sounds its note as it lights, and while all
+// are lit the notes come again in step order. Five notes in 3 seconds are 0.6 seconds apart.
 Routine Level_4_Controller::manage_glasses(float seconds) {
     actual_step = 0;
     list_true_glasses.clear();
+    // The pitch for each safe panel, filled along with list_true_glasses so one index serves both.
+    std::vector<float> notes;
     for (std::size_t i = 0; i + 1 < list_glasses.size(); i += 2) {
-        Level_4_Glass* left = list_glasses[i].get();
-        Level_4_Glass* right = list_glasses[i + 1].get();
+        Level_4_Glass* first = list_glasses[i].get();
+        Level_4_Glass* second = list_glasses[i + 1].get();
         // The upper bound is excluded, so the draw is 0 or 1.
         const bool second_is_safe = engine().random().range(0, 2) == 1;
-        Level_4_Glass* safe = second_is_safe ? right : left;
-        Level_4_Glass* wrong = second_is_safe ? left : right;
-        if (!safe || !wrong) continue;
+        if (!first || !second) continue;
+        Level_4_Glass* safe = second_is_safe ? second : first;
+        Level_4_Glass* wrong = second_is_safe ? first : second;
         safe->type = glass_type::true_glass;
         wrong->type = glass_type::wrong_glass;
         list_true_glasses.emplace_back(safe->game_object().get_component<MeshRenderer>());
-    }
+        // The safe panel is the left one if it is first and first lies left, or if neither holds.
+        const bool safe_is_left = second_is_safe != lies_left(*first, *second);
+        notes.push_back(safe_is_left ? hint_pitch_left : hint_pitch_right);
+    }
+    const bool audible = !hint_clip.empty() && !notes.empty();
     for (std::size_t k = 0; k < list_true_glasses.size(); ++k) {
-        material(list_true_glasses[k].get(), 2);
-        if (k > 0) material(list_true_glasses[k - 1].get(), 0);
+        material(list_true_glasses[k].get(), kMatHint);
+        if (k > 0) material(list_true_glasses[k - 1].get(), kMatPlain);
+        if (audible && k < notes.size()) Drav_SoundManager::play_pitched_if_present(hint_clip, notes[k]);
         co_await wait_seconds(seconds);
     }
-    if (!list_true_glasses.empty()) material(list_true_glasses.back().get(), 0);
-    for (const Ref<MeshRenderer>& r : list_true_glasses) material(r.get(), 2);
-    co_await wait_seconds(3.0);
-    for (const Ref<MeshRenderer>& r : list_true_glasses) material(r.get(), 0);
+    if (!list_true_glasses.empty()) material(list_true_glasses.back().get(), kMatPlain);
+    for (const Ref<MeshRenderer>& r : list_true_glasses) material(r.get(), kMatHint);
+    // The notes run beside the wait, not inside it. Every wait is rounded up to a frame, so a wait
+    // cut into one part per note would start play later than a silent hint does.
+    if (audible)
+        start_routine(play_notes(hint_clip, notes, kAllLitSeconds / static_cast<float>(notes.size())));
+    co_await wait_seconds(kAllLitSeconds);
+    for (const Ref<MeshRenderer>& r : list_true_glasses) material(r.get(), kMatPlain);
     if (Level_4_Ui* ui = L4_UI.get()) ui->AfterHint();
 }
 
@@ -181,7 +250,7 @@
     for (int i : {2 * actual_step, 2 * actual_step + 1}) {
         if (i < 0 || i >= static_cast<int>(list_glasses.size())) continue;
         if (Level_4_Glass* g = list_glasses[static_cast<std::size_t>(i)].get()) {
-            material(g->game_object().get_component<MeshRenderer>(), 1);
+            material(g->game_object().get_component<MeshRenderer>(), kMatSelectable);
             g->is_active = true;
         }
     }
@@ -216,10 +285,10 @@
     a = list_glasses[static_cast<std::size_t>(2 * k)].get();
     b = list_glasses[static_cast<std::size_t>(2 * k + 1)].get();
     if (!a || !b) return a ? a : b;
-    const bool a_is_left = a->transform().position().x <= b->transform().position().x;
-    // Sides go by world x, not by list order. With a at x = 1 and b at x = -1, a_is_left is false,
-    // so right = true returns a and right = false returns b.
-    return (right == a_is_left) ? b : a;
+    // The hint picks its notes by the same test, so the key for the side that was heard finds the
+    // safe panel. With a at x = 1 and b at x = -1, lies_left is false, so right = true returns a
+    // and right = false returns b.
+    return (right == lies_left(*a, *b)) ? b : a;
 }
 
 // The common gate for taps and keys: a null panel, one not on offer or a choice in mid-jump is
